A FAT12 floppy is recognised only when its boot sector carries the ANDOS mark, the BK FAT layout or the "FAT12   " type label. A disk whose boot sector lacks that label, although its layout fields and first FAT are in order, comes out as UNKNOWN with a size of 0 blocks, so previews and tools cannot name it. Such disks should be reported as MS-DOS, or as DX-DOS when the boot sector names that system, with their size in blocks. Disks recognised today must keep their result, and a boot sector that announces another FAT type must stay unknown.

The FAT branch of ProbeDiskImage opens on one of three conditions: andosMark, bkFatShape, or the text "FAT12   " at offset 066 of the boot block. The third is the only one that admits an ordinary PC disk. That text belongs to an extension of the boot sector that older formatting programs did not write, so its absence says nothing about whether the disk is FAT12. Without it the branch is skipped and the disk goes on to the tests for the other systems. When the Dale OS test at the end fails as well, the result is UNKNOWN.

This matters to more than one caller. The file preview passes osType to DiskOsName for the system name, the folder list shows the same name, and the image manager is handed the probe result when it opens an image. A readable FAT12 disk that is called unknown probably cannot be opened as the FAT disk it is, although I would have to check how the manager treats that type.

Simply dropping the label condition is not an option. The check inside the branch compares only two bytes of the first FAT with the media byte and 0xFF, which is thin evidence on its own. Worse, a failed comparison there returns UNKNOWN at once, so any disk let into the branch by mistake would never reach the later tests. I therefore leave the entry condition alone and treat the unlabelled disk as a separate case with stricter evidence of its own.

That case belongs at the very end, after the Dale OS test. Every disk that some earlier test recognises has returned by then, and so has every disk for which a test reports a failed read. The only result that can change is the final UNKNOWN. The price is that an unlabelled FAT12 disk that happens to satisfy an earlier test keeps that other name, but it has that name today, and the tests for specific marks are unlikely to match it.

The evidence comes from the layout fields, which have to agree with one another. I require 512-byte sectors, a media byte of at least 0xF0, nonzero track and head counts, a cluster size that is a power of two, at least one reserved sector, one or two FATs, and a root directory that fills whole sectors. The cluster count that follows must be between 1 and 4084, the FAT12 limit. The FAT must also have room for a 12-bit entry per cluster plus the two reserved entries. Random boot code is very unlikely to pass all of this and then also have a matching first FAT.

Two checks look at the boot block itself. If the byte at 046 is 0x29, the sector announces that a type label is present. Since a "FAT12   " label has already been handled by the earlier branch, the label must then say something else, such as FAT16, and I refuse the disk. The block must also start with a PC jump, 0xEB or 0xE9, or with the NOP word 0240 that the probe already takes as the start of a BK system disk. Accepting 0240 matters for DX-DOS, because a disk made on a BK need not start with a PC jump.

Take a 1.44 MB disk that starts with 0xEB and has no label and no 0x29 byte. It has 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2880 sectors and media byte 0xF0. Under the present code bkFatShape is false because the cluster size is 1 and not 4, and the other two conditions fail too. Provided no other system's test matches, it ends as UNKNOWN with blocks left at 0. Under the new code the data starts at sector 1 + 18 + 14 = 33, which leaves 2847 clusters. The 2849 entries times 3 give 8547, below the 9216 that 9 FAT sectors allow in the same unit, so the disk becomes MSDOS with 2880 blocks once its FAT starts with 0xF0 0xFF.

As a second example, take a disk that starts with 0240 and has "DX-DOS" at offset 4, 2 sectors per cluster, 1 reserved sector, 2 FATs of 3 sectors, 112 root entries and 1600 sectors. It too is skipped by the present FAT branch when the label is missing, even though that branch knows the DX-DOS name. With the new case its data starts at sector 14, it has 793 clusters, and the result is DXDOS with 1600 blocks.

The labelled and the unlabelled case need the same three things: the layout fields, the comparison with the first FAT, and the choice between DX-DOS and MS-DOS. Copying the raw offsets and comparisons to the end of the function would let the two drift apart. I read the fields once into FatLayout and put the other two into FirstFatMatches and FatSystem. The existing branch then uses the same helpers with the same values and the same precedence, so ANDOS still wins over DX-DOS there.

Reading the sector count as a block count is safe in the new case because the sector size has to equal kBKBlockSize. A first FAT that cannot be read gives UNKNOWN and not READ_ERROR. That is what the labelled branch does, and it is also what such a disk gets today. I do not compare the sector count with the image size, since the labelled branch does not either, and a shortened image is still a FAT12 disk.

The function's signature, the result structure and the names from DiskOsName all stay as they are, so callers compile unchanged. What they will notice is that some images which used to be unknown now arrive as MSDOS or DXDOS with a nonzero block count.

Tests should pin down both example disks with their types and block counts. Each should then be spoiled in one respect and come back as UNKNOWN: 0x29 at 046 with a FAT16 label, a wrong media byte in the first FAT, a cluster size of 3, and a FAT too short for its clusters. A labelled disk with the same layout should give the same result as the unlabelled one. A disk that carries the Dale OS marks along with a valid FAT12 layout should still come out as DALE, which fixes the order of the tests.

@@ -16,6 +16,17 @@
 bool Has(const Block& b, size_t offset, std::string_view text) {
     return std::memcmp(b.data() + offset, text.data(), text.size()) == 0;
 }
+
+// The layout fields of a FAT boot sector.
+struct FatLayout {
+    explicit FatLayout(const Block& b)
+        : sectorBytes(Word(b, 11)), clusterSectors(b[13]), reserved(Word(b, 14)), fats(b[16]),
+          rootEntries(Word(b, 17)), sectors(Word(b, 19)), media(b[21]), fatSectors(Word(b, 22)),
+          trackSectors(Word(b, 24)), heads(Word(b, 26)) {}
+
+    uint32_t sectorBytes, clusterSectors, reserved, fats, rootEntries, sectors, media;
+    uint32_t fatSectors, trackSectors, heads;
+};
 
 // The outcome of one recognition test on the blocks after the boot block.
 enum class Test { No, Yes, ReadFailed };
@@ -68,6 +79,19 @@
     return DISK_OS_TYPE::MICRODOS;
 }
 
+// The first FAT follows the reserved sectors and starts with the media byte
+// and 0xFF.
+bool FirstFatMatches(CProbe& probe, const FatLayout& f) {
+    const uint64_t fatBlock = (uint64_t(f.reserved) * f.sectorBytes) / kBKBlockSize;
+    Block fat;
+    return probe.Read(fat, fatBlock) && fat[0] == f.media && fat[1] == 0xFF;
+}
+
+// The system of a FAT12 disk that is not in the format of ANDOS.
+DISK_OS_TYPE FatSystem(const Block& b0) {
+    return Has(b0, 4, "DX-DOS") ? DISK_OS_TYPE::DXDOS : DISK_OS_TYPE::MSDOS;
+}
+
 // The RT-11 bootstrap prints "?BOOT-" or "?QUBOOT-" messages; the text may
 // be in either case.
 bool HasRt11BootText(const Block& b) {
@@ -120,6 +144,26 @@
     return visited == highest0 && visited <= segTotal0 ? Test::Yes : Test::No;
 }
 
+// A FAT12 boot sector without the type label at 066, as older systems wrote
+// it. With no label to go by, the layout fields must agree with each other.
+bool IsUnlabelledFat12(const Block& b0, const FatLayout& f) {
+    // 0x29 announces a type label, which then names another kind of FAT.
+    if (b0[046] == 0x29) return false;
+    // The jump of a PC boot sector or the NOP of a BK one.
+    if (b0[0] != 0xEB && b0[0] != 0xE9 && Word(b0, 0) != 0240) return false;
+    if (f.sectorBytes != kBKBlockSize || f.media < 0xF0 || f.trackSectors == 0 || f.heads == 0) return false;
+    if (f.clusterSectors == 0 || (f.clusterSectors & (f.clusterSectors - 1)) != 0) return false;
+    if (f.reserved == 0 || f.fats == 0 || f.fats > 2) return false;
+    if (f.rootEntries == 0 || f.rootEntries % 16 != 0) return false;
+
+    // There must be data clusters, few enough for FAT12, and the FAT must
+    // hold 12 bits for each of them and for the two reserved entries.
+    const uint32_t dataStart = f.reserved + f.fats * f.fatSectors + f.rootEntries / 16;
+    if (dataStart >= f.sectors) return false;
+    const uint32_t clusters = (f.sectors - dataStart) / f.clusterSectors;
+    return clusters > 0 && clusters <= 4084 && (clusters + 2) * 3 <= f.fatSectors * kBKBlockSize * 2;
+}
+
 }  // namespace
 
 DiskProbeResult ProbeDiskImage(const std::filesystem::path& path, uint32_t baseOffset) {
@@ -153,8 +197,9 @@
     const bool andosMark = Has(b0, 4, "ANDOS ");
     // The FAT12 boot sector as BK systems format it: 4 sectors per cluster,
     // 112 root entries, media byte 0xF9, 2 sectors per FAT.
-    const bool bkFatShape = b0[13] == 4 && Word(b0, 17) == 112 && b0[21] == 0xF9 && Word(b0, 22) == 2;
-    const uint8_t media = b0[21];
+    const FatLayout layout(b0);
+    const bool bkFatShape = layout.clusterSectors == 4 && layout.rootEntries == 112 && layout.media == 0xF9 &&
+                            layout.fatSectors == 2;
 
     if (Word(b0, 0400) == 0123456) {
         r.blocks = Word(b0, 0466);
@@ -163,21 +208,12 @@
     }
 
     if (andosMark || bkFatShape || Has(b0, 066, "FAT12   ")) {
-        // The first FAT follows the reserved sectors and starts with the
-        // media byte and 0xFF.
-        const uint64_t fatBlock = (uint64_t(Word(b0, 14)) * Word(b0, 11)) / kBKBlockSize;
-        Block fat;
-        if (!probe.Read(fat, fatBlock) || fat[1] != 0xFF || fat[0] != media) {
+        if (!FirstFatMatches(probe, layout)) {
             r.osType = DISK_OS_TYPE::UNKNOWN;
             return r;
         }
-        r.blocks = Word(b0, 19);
-        if (andosMark || bkFatShape)
-            r.osType = DISK_OS_TYPE::ANDOS;
-        else if (Has(b0, 4, "DX-DOS"))
-            r.osType = DISK_OS_TYPE::DXDOS;
-        else
-            r.osType = DISK_OS_TYPE::MSDOS;
+        r.blocks = layout.sectors;
+        r.osType = andosMark || bkFatShape ? DISK_OS_TYPE::ANDOS : FatSystem(b0);
         return r;
     }
 
@@ -236,7 +272,16 @@
     Test dale = test(0, [](const Block& b) { return Word(b, 2) == 0240; });
     if (dale == Test::Yes) dale = test(1, [](const Block& b) { return Word(b, 0) == 0x6144; });
     if (dale == Test::Yes) dale = test(2, [](const Block& b) { return Word(b, 0776) == 041125; });
-    if (!finish(dale, DISK_OS_TYPE::DALE, 1600)) r.osType = DISK_OS_TYPE::UNKNOWN;
+    if (finish(dale, DISK_OS_TYPE::DALE, 1600)) return r;
+
+    // FAT12 without the type label comes last, so that a disk with the marks
+    // of another system keeps that system's name.
+    if (IsUnlabelledFat12(b0, layout) && FirstFatMatches(probe, layout)) {
+        r.osType = FatSystem(b0);
+        r.blocks = layout.sectors;
+        return r;
+    }
+    r.osType = DISK_OS_TYPE::UNKNOWN;
     return r;
 }
 
